The serial driver's mode tests never call comm_purge or comm_carrier_now, so a mistake in either could go unnoticed. Extend the tests to both. In local mode and with a port outside 1 to 4, a purge must touch no hardware, and comm_carrier_now must give the same neutral answer as comm_carrier, which also holds for a UART port not yet opened. On an open UART and through a FOSSIL, comm_carrier_now must follow the line as it changes, and a purge must leave the port able to receive. On the UART, a purge must also discard the bytes already received.

The serial driver offers two operations that these mode tests leave out: comm_purge, which throws away received bytes that have not been read, and comm_carrier_now, which is comm_carrier with the line asked afresh. The local-mode loop runs exercise_everything and then checks comm_getc, comm_char_ready and comm_carrier. The loop over ports outside 1 to 4 checks the same three. Neither loop says anything about the other two operations.

The gap matters most in local mode, because there the driver must do nothing at all and still give a usable answer. A door that polls comm_carrier_now during a long wait would probably take 0 to mean that the caller has gone. If comm_carrier_now went straight to the modem status without looking at the mode first, a local user could be thrown out, and the present checks would still pass.

Suppose comm_purge read one register at 0x3F8 in local mode. Under the present lines the loop never calls it, so fake.log stays empty and the test passes. With comm_purge inside exercise_everything, that read puts an entry in fake.log and the EXPECT_TRUE on the empty log fails. Likewise, a local comm_carrier_now that returned 0 goes unseen today, while the new expectation of 1 catches it.

I put comm_purge into exercise_everything and not into each loop, because both loops already call that function and already check the two logs afterwards. One call therefore covers local mode and the inert ports, with and without a FOSSIL. comm_carrier_now returns a value that differs between the two situations, 1 in local mode and 0 for an inert port, so it belongs beside the comm_carrier checks in the loops themselves.

The UART that has not been opened yet is a third case. Its speed is 2400 and its port is 2, both valid, and comm_carrier gives 0 there without a register access. comm_carrier_now has to agree, and the existing check on the empty log then covers it as well. I leave comm_purge out of this test, since its behaviour before the first open is not something I want to fix on inference alone.

Neutral answers are only half of the contract, so comm_carrier_now also needs a case on a live UART. The fake's modem status starts at 0x90, which is CTS and DCD up. Changing it to 0x10 leaves CTS alone, so the expected answers run 1, 0 and then 1 again once 0x90 is back. A remembered answer would fail at the second step. An answer taken from the CTS bit would fail there too, because CTS stays up throughout.

The same test can show that an open port keeps its mode. With the status at 0x10 I set door_info.baud_rate to 0 and ask once more. The driver promises that an open port stays in the mode it was opened in until comm_close, so the answer must be 0. A version that looked at the speed again would take the port for local mode and give 1. Dropping the carrier first is what makes the two outcomes differ.

For the purge on the UART, the ring has to hold something first. I deliver 'a', 'b' and 'c' through the fake's interrupt at vector 0x0C, the one for COM1 on its usual IRQ 4. Reading 'a' and finding comm_char_ready non-zero proves that the bytes arrived. After comm_purge the ring must report nothing ready and comm_getc must give -1. Without the purge, that same comm_getc would give 'b'. I compare comm_char_ready with EXPECT_NE against 0, because what matters here is that bytes are waiting and not the exact number returned.

A purge that also broke reception would pass those checks, so a second interrupt delivers 'd' afterwards, and the test expects 'd' followed by -1. This pins down the promise that bytes still on their way are received as usual. The empty result of fake.sent() confirms that the purge puts nothing on the line to the caller. Another test of the UART may already look at the ring in more detail, which still has to be checked, but a short case here sits well beside the FOSSIL one.

In FOSSIL mode the carrier is bit 0x0080 of the status word. I use 0x6188 and 0x6108, which differ in that bit alone, and both keep 0x0100, the bit for a waiting byte. The answers must be 1, 0 and 1. A test of the wrong bit would answer 1 for 0x6108. The recorded calls must all be AH 0x03 with DX 2, because a look at the carrier has no reason to do anything but request the status of COM3.

The FOSSIL purge is harder to pin down, because the fake records calls but does not model an input buffer. I considered requiring one particular function number for the purge, but I would be resting that on general knowledge of FOSSIL drivers and not on anything these tests establish. So the test requires that comm_purge reaches the driver, that every call carries DX 2, and that none of them de-initialises the port, touches DTR or transmits. Setting receive to 0x0042 afterwards and reading 0x42 shows that the port still receives.

I clear the recorded calls after comm_open in that test, so the calls made by opening cannot satisfy the check that the purge reached the driver. No existing expectation changes, and the driver itself needs no change if it keeps its documented behaviour. The main thing to confirm when the tests run is that comm_purge on the fake UART empties the ring without depending on anything that the fake register file does not provide.

@@ -19,6 +19,7 @@
   comm_set_fifo(14);
   comm_putc('x');
   comm_puts("abc");
+  comm_purge();
   comm_set_dtr(0);
   comm_set_dtr(1);
   // This call and door_hang_up are the two that can pause, so the clock check after local mode
@@ -43,6 +44,7 @@
     EXPECT_EQ(comm_getc(), 0);
     EXPECT_EQ(comm_char_ready(), 0);
     EXPECT_EQ(comm_carrier(), 1);
+    EXPECT_EQ(comm_carrier_now(), 1);
   }
   EXPECT_TRUE(fake.log.empty());
   EXPECT_TRUE(fossil.calls.empty());
@@ -63,6 +65,7 @@
       EXPECT_EQ(comm_getc(), 0);
       EXPECT_EQ(comm_char_ready(), 0);
       EXPECT_EQ(comm_carrier(), 0);
+      EXPECT_EQ(comm_carrier_now(), 0);
     }
   }
   EXPECT_TRUE(fake.log.empty());
@@ -77,6 +80,7 @@
   FakeRegisters fake(0x2F8);
   comm_putc('x');
   EXPECT_EQ(comm_carrier(), 0);
+  EXPECT_EQ(comm_carrier_now(), 0);
   EXPECT_TRUE(fake.log.empty());
 }
 
@@ -102,6 +106,45 @@
   // The -1 is the empty UART ring's answer; had the driver looked at the speed again, it would
   // give local mode's 0.
   EXPECT_EQ(comm_getc(), -1);
+}
+
+// A modem status of 0x90 is CTS and DCD up, 0x10 is CTS alone, so the carrier is the one
+// difference between the answers.
+TEST_F(CommModes, CarrierNowFollowsTheUartsModemStatus) {
+  door_info.baud_rate = 2400;
+  door_info.com_port = 1;
+  FakeRegisters fake(0x3F8);
+  comm_open(1);
+  EXPECT_EQ(comm_carrier_now(), 1);
+  fake.modem_status = 0x10;
+  EXPECT_EQ(comm_carrier_now(), 0);
+  fake.modem_status = 0x90;
+  EXPECT_EQ(comm_carrier_now(), 1);
+  // The open port stays in UART mode at speed 0, so a lost carrier still reads 0; local mode
+  // would give 1.
+  fake.modem_status = 0x10;
+  door_info.baud_rate = 0;
+  EXPECT_EQ(comm_carrier_now(), 0);
+}
+
+// COM1 interrupts on its usual IRQ 4, which is vector 0Ch.
+TEST_F(CommModes, PurgeEmptiesTheUartRingAndLaterBytesStillArrive) {
+  door_info.baud_rate = 2400;
+  door_info.com_port = 1;
+  FakeRegisters fake(0x3F8);
+  comm_open(1);
+  fake.interrupt(0x0C, {'a', 'b', 'c'});
+  // Reading one byte first shows that the interrupt filled the ring, so the -1 after the purge is
+  // the purge's work.
+  EXPECT_EQ(comm_getc(), 'a');
+  EXPECT_NE(comm_char_ready(), 0);
+  comm_purge();
+  EXPECT_EQ(comm_char_ready(), 0);
+  EXPECT_EQ(comm_getc(), -1);
+  fake.interrupt(0x0C, {'d'});
+  EXPECT_EQ(comm_getc(), 'd');
+  EXPECT_EQ(comm_getc(), -1);
+  EXPECT_TRUE(fake.sent().empty());  // a purge puts nothing on the line
 }
 
 // The inner scope limits the fake's lifetime: detection has to follow it from 0 to 1 and back to
@@ -218,6 +261,38 @@
   for (const FossilCall &c : fossil->calls) EXPECT_EQ(c.dx, 2);
 }
 
+// The two status words differ in the carrier bit 0x0080 alone; the waiting byte in both (0x0100)
+// must not pass for a carrier.
+TEST_F(CommFossil, CarrierNowAsksTheDriverOnEveryCall) {
+  fossil->status = 0x6188;
+  EXPECT_EQ(comm_carrier_now(), 1);
+  fossil->status = 0x6108;
+  EXPECT_EQ(comm_carrier_now(), 0);
+  fossil->status = 0x6188;
+  EXPECT_EQ(comm_carrier_now(), 1);
+  for (const FossilCall &c : fossil->calls) {
+    EXPECT_EQ(c.ah, 0x03);
+    EXPECT_EQ(c.dx, 2);
+  }
+}
+
+TEST_F(CommFossil, PurgeStaysOnItsPortAndLeavesTheLineUp) {
+  comm_open(3);
+  // Cleared so that the calls of comm_open do not count as the purge's.
+  fossil->calls.clear();
+  comm_purge();
+  ASSERT_FALSE(fossil->calls.empty());
+  for (const FossilCall &c : fossil->calls) {
+    EXPECT_EQ(c.dx, 2);
+    EXPECT_NE(c.ah, 0x05);  // no de-initialise
+    EXPECT_NE(c.ah, 0x06);  // no DTR change
+  }
+  EXPECT_TRUE(fossil->sent().empty());
+  // A byte that comes in after the purge is received as usual.
+  fossil->receive = 0x0042;
+  EXPECT_EQ(comm_getc(), 0x42);
+}
+
 // "~~~+++~~~ATH0^M": three 500 ms pauses, "+++" each followed by 50 ms, three
 // more pauses, then "ATH0" and a carriage return, each followed by 50 ms.
 const std::vector<uint8_t> HANG_UP_BYTES = {'+', '+', '+', 'A', 'T', 'H', '0', '\r'};
